An object answers automation calls only if its type library is registered on the machine. When the registration is missing, or names a file that can no longer be loaded, type information requests and name lookups fail, although the module's own file may carry the very library they need. In those two situations the module should serve the library from its own file, provided its identity and version fit what the interface asks for. A usable registered library must still win. If the module's file cannot help, callers should get the same error code as today.

LoadLocked fills the type information by calling LoadRegTypeLib with libraryId, majorVersion, minorVersion and the caller's locale. If that call fails, the next lines return its HRESULT and nothing else is tried. LoadRegTypeLib finds libraries through the registry only, so a missing registration ends the load even if the library is present on disk.

That is a real limitation for a COM module. A type library is commonly embedded as a resource in the module that implements the interfaces, and this one probably follows that practice. CServerRecord already has a typeLibraryModule handle, so the program has a notion of which module holds the library. The load in LoadLocked makes no use of it, and the object depends on a registry entry that merely points back to a file.

The useful addition is therefore a second source behind the first. The registered library stays preferred, because it is what every machine with a sound registration uses today, and because LoadRegTypeLib can pick a language version by locale. Only when it fails for a reason that concerns the registration do I look into the module's own file. Reversing the order would change which library existing installations get, and nothing calls for that.

I want the set of failures that lead to the second attempt to be narrow. TYPE_E_LIBNOTREGISTERED means that no suitable registration exists, and TYPE_E_CANTLOADLIBRARY is what I expect when the registered file is gone or unreadable. Any other failure, such as E_OUTOFMEMORY, says nothing about the registration, so it goes back to the caller at once. Falling back on every failure code would hide such conditions behind more work that probably fails too.

The module's file must not be trusted to contain the right library just because it loads. LoadTypeLibEx takes a path and knows nothing of libraryId, so I compare the loaded library's attributes with the request. The GUID has to be equal, which IsSameGuid from module/failure_helpers.h already decides. The version follows the rule of LoadRegTypeLib: the same major version, and a minor version that is at least the requested one. Without this check, a holder for a foreign library would get a misleading failure from GetTypeInfoOfGuid instead of the registration error.

Take a holder that asks for version 1.0 of a library that is not registered, while the module's file carries version 1.2 of the same GUID. Under the present lines LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED, 0x8002801D, and LoadLocked returns that code. Under the new lines the same code leads to the module's file, the GUIDs match, major 1 equals 1 and minor 2 is not below 0, so the load goes on with S_OK. If the holder asked for 1.3 instead, minor 2 would be too low and the caller would still receive 0x8002801D.

That last case shows which error to report when both sources fail. I return the code of the registered load, not the one from the second attempt. Callers and tests may rely on TYPE_E_LIBNOTREGISTERED today, and it also remains the more helpful answer, since registering the library is the usual remedy. For the same reason the helper that loads from the module answers with a plain bool: its own failure codes have no reader.

The handle needs one precaution. GetModuleFileNameW accepts a null module, but it then returns the path of the process's executable, which is some host program and not this module. So a null typeLibraryModule means that there is no second source, and the registered failure stands. This matters for a holder that is used before the server record is filled in, and for test programs that never set it.

The path itself can be longer than MAX_PATH. When a path does not fit, GetModuleFileNameW truncates it and returns the capacity that it was given, so only a smaller non-zero result is a complete path. I start with 260 characters and double the buffer up to 33280, which is above the 32767 characters that Windows allows. For a path of 300 characters the first call returns 260, which is not below the capacity, so that buffer is freed; the second call has room for 520, returns 300, and its text is kept. A fixed MAX_PATH buffer would be shorter to write, but it would make the feature fail silently in deep directories.

The buffer comes from CComAllocator, the heap that this file already uses for its name cache. Its Allocate returns null and lets no exception escape, which suits code that runs below a COM method. If the allocation fails, the path is null and the caller gets the registered error. A small owner class frees the text on every way out, and a similar class gives the library attributes back through ReleaseTLibAttr, much as ScopedFuncDesc and ScopedTypeAttr do for a type information. Both stay in the anonymous namespace because this file is their only user.

For the load I choose LoadTypeLibEx with REGKIND_NONE rather than LoadTypeLib. LoadTypeLib may register a library as a side effect under some conditions, and answering a call must not write to the registry. REGKIND_NONE rules that out by name, so a reader need not recall those conditions.

The locale plays no part in the second attempt, because the file's default type library resource is loaded whatever language the caller passes. That is acceptable here: the comment in LoadLocked already says that the type information is shared across locales once it is kept. I reword that comment, because the locale now counts only for the registered library. The description at the top of the file also needs to change, since it names the registered library as the sole source.

Nothing else in the loading sequence has to move. Per the description at the top, LoadTypeInfo takes the module's data lock and LoadLocked tests again, so the second attempt also runs in one thread at a time. Its cost falls only on a load whose registered attempt has failed; a machine with a working registration makes the same LoadRegTypeLib call and then goes straight on. A load that fails in both places repeats both attempts on the next call, just as a failing registered load is repeated now.

A test should pin down both the new success and the unchanged failures. With the library unregistered and typeLibraryModule set to a module that carries it, GetTypeInfo should return S_OK and a usable pointer. A different libraryId, a different major version, a higher minor version than the library has, and a null typeLibraryModule should each give TYPE_E_LIBNOTREGISTERED. A check that the registry is untouched afterwards would guard the choice of REGKIND_NONE. It also remains to be verified that the module's type library is its first type library resource, because that is the one LoadTypeLibEx takes from a bare path.

@@ -1,6 +1,8 @@
 /*
- * Loads an interface's type information from the registered type library on first use and answers
- * automation calls through it. Callers first test the atomic pointers without a lock; if something
+ * Loads an interface's type information from its type library on first use and answers automation
+ * calls through it. The registered library is preferred; when the registration is missing or names
+ * a file that does not load, the library in the module's own file serves instead, provided that its
+ * identity and version fit. Callers first test the atomic pointers without a lock; if something
  * is missing, LoadTypeInfo takes the module's data lock and LoadLocked tests again, so that one
  * thread does the loading. The type information is published before the name cache, so calls still
  * work when the cache cannot be built. Cleanup, registered with the module during the load,
@@ -10,6 +12,7 @@
 
 #include "module/com_ref.h"
 #include "module/critical_section.h"
+#include "module/failure_helpers.h"
 #include "module/module.h"
 #include "update_control/com_allocator.h"
 #include "update_control/type_info_blocks.h"
@@ -17,6 +20,28 @@
 #include <cwchar>
 
 namespace {
+
+// Owner for the attributes a type library lends out, given back to the library that lent them.
+class ScopedLibAttr {
+public:
+    explicit ScopedLibAttr(ITypeLib* owner) : library(owner)
+    {
+        result = library->GetLibAttr(&attr);
+    }
+    ScopedLibAttr(const ScopedLibAttr&) = delete;
+    ScopedLibAttr& operator=(const ScopedLibAttr&) = delete;
+    ~ScopedLibAttr()
+    {
+        if (attr != nullptr)
+            library->ReleaseTLibAttr(attr);
+    }
+    const TLIBATTR* operator->() const { return attr; }
+    HRESULT result;
+
+private:
+    ITypeLib* library;
+    TLIBATTR* attr = nullptr;
+};
 
 // COM guarantees a stable pointer per object for IUnknown alone, so other interface pointers
 // cannot be compared directly. A failed query counts as a different object.
@@ -28,6 +53,17 @@
         FAILED(second->QueryInterface(IID_IUnknown, secondIdentity.OutVoid())))
         return false;
     return firstIdentity.Get() == secondIdentity.Get();
+}
+
+// The version rule is that of LoadRegTypeLib: the same major version and at least the requested
+// minor one. Version 1.2 serves a request for 1.0, but not one for 1.3 or 2.0.
+bool IsRequestedLibrary(ITypeLib* library, const GUID& id, WORD majorVersion, WORD minorVersion)
+{
+    ScopedLibAttr attr(library);
+    if (FAILED(attr.result))
+        return false;
+    return IsSameGuid(attr->guid, id) && attr->wMajorVerNum == majorVersion &&
+           attr->wMinorVerNum >= minorVersion;
 }
 
 // From the objects' heap; count is a function count, a 16-bit value, so the size cannot overflow.
@@ -44,6 +80,43 @@
     return entries;
 }
 
+// 33280 characters, above the 32767 that Windows allows for a path.
+constexpr DWORD kMaxPathCapacity = 128 * MAX_PATH;
+
+// The full path of a module's file, in memory from the objects' heap; null when it could not be
+// obtained.
+class ScopedModulePath {
+public:
+    explicit ScopedModulePath(HINSTANCE module)
+    {
+        for (DWORD capacity = MAX_PATH; capacity <= kMaxPathCapacity; capacity *= 2) {
+            text = static_cast<wchar_t*>(CComAllocator::Allocate(capacity * sizeof(wchar_t)));
+            if (text == nullptr)
+                return;
+            // A path that does not fit is truncated and the capacity returned, so only a smaller
+            // answer stands for a complete path.
+            const DWORD length = GetModuleFileNameW(module, text, capacity);
+            if (length != 0 && length < capacity)
+                return;
+            CComAllocator::Free(text);
+            text = nullptr;
+            if (length == 0)
+                return;
+        }
+    }
+    ScopedModulePath(const ScopedModulePath&) = delete;
+    ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+    ~ScopedModulePath()
+    {
+        if (text != nullptr)
+            CComAllocator::Free(text);
+    }
+    const wchar_t* Get() const { return text; }
+
+private:
+    wchar_t* text = nullptr;
+};
+
 // Fills an entry from the function's description; a step that fails leaves the entry unnamed.
 void NameEntryFromFunction(ITypeInfo* info, UINT index, NameCacheEntry& entry)
 {
@@ -57,6 +130,37 @@
         entry.length = static_cast<INT32>(SysStringLen(name));
         entry.dispid = desc->memid;
     }
+}
+
+// Loads the type library resource of the module's own file.
+bool LoadModuleLibrary(ComRef<ITypeLib>& library)
+{
+    // A null handle would name the process's executable instead of this module.
+    const HINSTANCE module = ServerRecord.typeLibraryModule;
+    if (module == nullptr)
+        return false;
+    ScopedModulePath path(module);
+    if (path.Get() == nullptr)
+        return false;
+    // REGKIND_NONE: answering a call must not write to the registry.
+    return SUCCEEDED(LoadTypeLibEx(path.Get(), REGKIND_NONE, library.Out()));
+}
+
+// The registered library, or the module's own when the registration is missing or names a file
+// that does not load. If the module's file cannot help, the registered load's code is returned.
+HRESULT LoadRequestedLibrary(const GUID& id, WORD majorVersion, WORD minorVersion, LCID locale,
+                             ComRef<ITypeLib>& library)
+{
+    const HRESULT registered =
+        LoadRegTypeLib(id, majorVersion, minorVersion, locale, library.Out());
+    if (registered != TYPE_E_LIBNOTREGISTERED && registered != TYPE_E_CANTLOADLIBRARY)
+        return registered;
+    ComRef<ITypeLib> own;
+    if (!LoadModuleLibrary(own) ||
+        !IsRequestedLibrary(own.Get(), id, majorVersion, minorVersion))
+        return registered;
+    library.Attach(own.Detach());
+    return S_OK;
 }
 
 }  // namespace
@@ -163,9 +267,9 @@
     HRESULT hr = S_OK;
     if (typeInfo.load(std::memory_order_acquire) == nullptr) {
         ComRef<ITypeLib> library;
-        // The locale counts only here: once the type information is kept, calls with other locales
-        // share it until Cleanup.
-        hr = LoadRegTypeLib(*libraryId, majorVersion, minorVersion, locale, library.Out());
+        // The locale counts only here, and only for the registered library: once the type
+        // information is kept, calls with other locales share it until Cleanup.
+        hr = LoadRequestedLibrary(*libraryId, majorVersion, minorVersion, locale, library);
         if (FAILED(hr))
             return hr;
         ComRef<ITypeInfo> received;
